When the setup or a login in the announcer tests goes wrong, the output does not say what failed. A team that cannot be created goes unnoticed and shows up later as failed memberships. A refused account or membership gives no reason. An unanswered crew login or keep-alive does not say whose it was. Setup also carries on after a fatal failure.

Please make these failures name the account, team or client concerned, and say why the store refused or what the client got instead. Setup should stop at the first fatal failure, and the login storm should not run without a listening server. The existing expectations stay as they are.

The announcer tests depend on a chain of preparation: a team, seven accounts, six memberships, a restarted server and several logins. Only the last step, the counts of `TUserConnectedToClient`, is what the tests are about. When an earlier link breaks, the output should point to that link. Today it mostly points to something further down, or to an expression without the name of the account or client involved.

The clearest case is `SetUp`. It takes `.value` straight from `store.createTeam("Crew", true)` and drops the status. Suppose the store answers `DatabaseError` and the value is left at its default of 0. Then `crewId` is 0, `account("Mate", true)` creates its account, and the first thing to fail is `addMember`, which probably finds no such team. The same happens for the five crew accounts, so six membership failures appear and none mentions the team. With the status checked first, the same situation gives one failure that starts with "team Crew: " followed by the status text, and no account is made.

The second problem is how fatal assertions behave inside helpers. `ASSERT_GT` in `account` returns from `account` only, so `SetUp` goes on to the next account after a failed one. The base `MasterTest::SetUp()` has the same trait: if it cannot open the store, the derived setup still uses it. GoogleTest skips the test body after a fatal failure in setup, so no wrong pass comes from this, but the output fills with consequences. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops at the first one. It adds a second record at the calling line, which is acceptable because it shows which call in `SetUp` was under way.

For the reasons themselves, `statusText` already turns a `TStoreStatus` into short English, and `lastError()` carries the SQLite error when an operation fails at that level. A small `refusal` helper joins the two and leaves out the second part when it is empty. Printing the enum through `ASSERT_EQ` alone is not enough, because GoogleTest has no readable form for it unless someone provides a printer. `account` therefore keeps the whole result of `createAccount` and checks `ok()` before the existing check that the id is positive. That check stays, since an Ok status with a zero id would still be wrong.

On the client side, the loop over `newcomers` expects a `TLoginReplyToClient` from each client but does not say which client failed. The newcomers are created in order as Crew0 to Crew4, so the index is enough to rebuild the name. If Crew3 is refused with a result record carrying code 9, say, the present loop reports only that `has_value()` is false. The new message reads "login of Crew3 not answered with loginReply: got result code 9". The numeric code is enough, and I do not want a table of code names in this file.

The same description serves `heard`, which sends a keep-alive and waits for `TUsersOnlineToClient`. I pass the client's name as a parameter, because `TRawClient` does not know who logged in through it. The `instead` helper looks for a result record first, then for a closed connection, and otherwise says the client is still connected. The order matters: a server may refuse and then close, and the code is the more useful fact. The helper takes the result record out of the inbox, but it runs only while a failure message is being built, and it leaves the `TUserConnectedToClient` records alone, so the returned count does not change.

`storm` returns a pair, so it cannot use the `ASSERT_` macros itself. The fixture's `start` asserts that the server listens, and a failure there is fatal only inside `start`. I check `HasFatalFailure()` right after the call and return {-1, -1}. The alternative is to turn `storm` into a void function with output members, which would disturb both tests that use it. The cost of the sentinel is that the two count expectations then fail as well, with -1, but that is an impossible count and comes after the real cause.

None of this touches the budget, the burst or the expected numbers. With a rate of 0.0001 and a burst of 4, `storm` still returns the two counts from `heard`, with Mate evaluated before Stranger as now. On a successful run the extra work is a few status comparisons.

I do not see a need for separate tests of these messages, since provoking them would mean breaking the store or the listener on purpose. What has to hold is that the existing tests compile and pass unchanged in their expectations, including `NobodyHearsOfTheirOwnLogin`, where the only difference is the name passed to `heard`.

@@ -10,19 +10,36 @@
 
 class AnnouncerTest : public MasterTest {
 protected:
+    // Why the store refused: the status, and the SQLite error if there is one.
+    std::string refusal(TStoreStatus status) {
+        QString text = statusText(status);
+        if (const QString error = store.lastError(); !error.isEmpty()) text += ": " + error;
+        return text.toStdString();
+    }
+
+    // What a client got instead of the answer it waited for.
+    static std::string instead(TRawClient& c) {
+        if (const auto result = c.inbox.take<TResultToClient>()) return ": got result code " + std::to_string(result->code);
+        return c.isClosed() ? ": connection closed" : ": no result code, still connected";
+    }
+
     // Accounts made directly, members of "Crew" when asked.
     void account(const QString& name, bool crew) {
-        const std::int32_t id =
-            store.createAccount(name, name + "@example.com", hashPassword("secret", TPasswordCost::cheapest())).value;
-        ASSERT_GT(id, 0);
+        const TStoreResult<std::int32_t> made =
+            store.createAccount(name, name + "@example.com", hashPassword("secret", TPasswordCost::cheapest()));
+        ASSERT_TRUE(made.ok()) << "account " << name.toStdString() << ": " << refusal(made.status);
+        ASSERT_GT(made.value, 0) << "account " << name.toStdString();
         if (crew) {
-            ASSERT_EQ(store.addMember(crewId, id, TTeamRole::Player), TStoreStatus::Ok);
+            const TStoreStatus joined = store.addMember(crewId, made.value, TTeamRole::Player);
+            ASSERT_EQ(joined, TStoreStatus::Ok) << name.toStdString() << " joining Crew: " << refusal(joined);
         }
     }
 
-    int heard(TRawClient& c) {
+    // `name` is who logged in through `c`, for the failure message.
+    int heard(TRawClient& c, const char* name) {
         c.send(TKeepAliveToServer{});
-        EXPECT_TRUE(c.next<TUsersOnlineToClient>().has_value());
+        EXPECT_TRUE(c.next<TUsersOnlineToClient>().has_value())
+            << "keep-alive of " << name << " not answered with usersOnline" << instead(c);
         return c.inbox.count<TUserConnectedToClient>();
     }
 
@@ -32,6 +49,7 @@
         s.announceRate = rate;
         s.announceBurst = burst;
         start(s);
+        if (HasFatalFailure()) return {-1, -1};  // no server to log in to
         auto [mate, r1] = loginNew("Mate");
         auto [stranger, r2] = loginNew("Stranger");
         EXPECT_TRUE(mate->next<TUserConnectedToClient>().has_value()) << "the mate hears of the stranger";
@@ -42,16 +60,23 @@
             newcomers.push_back(&connect());
             newcomers.back()->send(loginRecord(QStringLiteral("Crew%1").arg(i).toStdString(), "secret"));
         }
-        for (TRawClient* c : newcomers) EXPECT_TRUE(c->next<TLoginReplyToClient>().has_value());
-        return {heard(*mate), heard(*stranger)};
+        for (std::size_t i = 0; i < newcomers.size(); ++i) {
+            EXPECT_TRUE(newcomers[i]->next<TLoginReplyToClient>().has_value())
+                << "login of Crew" << i << " not answered with loginReply" << instead(*newcomers[i]);
+        }
+        return {heard(*mate, "Mate"), heard(*stranger, "Stranger")};
     }
 
     void SetUp() override {
-        MasterTest::SetUp();
-        crewId = store.createTeam("Crew", true).value;
-        account("Mate", true);
-        account("Stranger", false);
-        for (int i = 0; i < 5; ++i) account(QStringLiteral("Crew%1").arg(i), true);
+        ASSERT_NO_FATAL_FAILURE(MasterTest::SetUp());
+        const TStoreResult<std::int32_t> team = store.createTeam("Crew", true);
+        ASSERT_TRUE(team.ok()) << "team Crew: " << refusal(team.status);
+        crewId = team.value;
+        ASSERT_NO_FATAL_FAILURE(account("Mate", true));
+        ASSERT_NO_FATAL_FAILURE(account("Stranger", false));
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(account(QStringLiteral("Crew%1").arg(i), true));
+        }
     }
 
     std::int32_t crewId = 0;
@@ -75,7 +100,7 @@
 
 TEST_F(AnnouncerTest, NobodyHearsOfTheirOwnLogin) {
     auto [c, r] = loginNew("Stranger");
-    EXPECT_EQ(heard(*c), 0);
+    EXPECT_EQ(heard(*c, "Stranger"), 0);
     EXPECT_EQ(hub->announcer().counts().logins, 1);
     EXPECT_EQ(hub->announcer().counts().records, 0);
 }
